Several tests in the control support suite spell out the same steps again and again: the three-field list with its casts, the state checks on those fields, the index and text of the genre combo, the recording of a message box, and putting the message handler back by hand. The copies have drifted, so the disabled and unlocked steps check only some of the fields, and a failed check in the message box test leaves the Qt handler installed. State each repeated step once, check all three fields at each of those steps, and keep every existing expectation.

The tests in this file are sound in what they assert, but several of them write the same procedure out by hand each time they need it. I want each procedure to exist once, so that the slots read as a series of expectations. Nothing in the library has to change for this, and every value expected today stays expected.

The clearest case is fieldSetRows. The braces with three static_cast<QWidget*> calls exist only because line, text and combo have different static types, so a plain initializer list in a range-based for cannot deduce one element type. That list appears once to fill the FieldSet and again to check the locked state. A named QList<QWidget*> converts the three pointers implicitly, so the casts disappear and both loops run over the same fields.

The state checks in that test have also drifted apart. After Lock(true) each field is checked for enabled, read-only and FieldColour::ButtonFace. After Enable(false) the test looks at the enabled state of line, the read-only state of line and combo, and the colour of text. After Lock(false) it looks at the enabled state of line and the read-only state of text. So no field has its full state checked once the lock step is over.

The shared test support already has FieldIsIn, which compares enabled, read-only and colour for one field and names a field that differs in a warning. I put a small AllFieldsAreIn on top of it that takes the list and the three expected values. FieldSet documents Enable(v) as enabled v, writable and window colour, and Lock(v) as enabled, read-only v, with the button face when v is true and the window colour otherwise. Both calls act on all the fields, so the full check at each step follows from that contract.

A concrete input shows the difference. Suppose Enable(false) disabled text but left it read-only. The present lines ask only for the colour of text and for its Base role in the Active group, so they would pass. With AllFieldsAreIn(all, false, false, FieldColour::Window) the check fails, and the warning reads "field text: enabled 0 read-only 1 colour 0". That warning needs object names to be useful, so the three fields get short ones.

I keep the palette comparisons outside that function. FieldColourOf answers from remembered state, whereas palette().color(QPalette::Base) is what the field paints with, and the two are separate promises. The loop that compares Base with button therefore stays in the slot, as do the check on the combo's inner line edit and the one on the Active group after disabling. QCOMPARE also prints both colours on a mismatch, which I would lose inside a function that returns bool.

In genreComboBox the index and the text are the two halves of one fact, namely what the combo shows. The test compares them as a pair after filling, after ShowText with "rock" and after the read-only key presses, but after ShowText with "Rock" it compares only the index. A ComboShows function takes both expected values and warns with the actual ones when either differs.

For ShowText("Rock") the present line accepts any text as long as currentIndex() is 17. The new line also wants currentText() to be "Rock", which the test already expects at index 17 further down. For ShowText("rock") both forms want index -1 and the text "rock", so that case keeps its meaning. The final step, where the Down key moves the selection to 18, stays a plain index comparison, because the file states no name for that entry and I do not want to bring one in from memory.

The message box test repeats a three-part sequence: declare a BoxVisit, call CloseNextMessageBox with its address, then run the code that opens the box. The order matters, because the box is modal and the closer has to be scheduled before the call blocks. BoxShownBy takes the action, keeps that order in one place and returns the record. The visit is a local of that function, and the modal call returns only after the box has been closed, so the pointer is valid while the closer writes through it.

If an action shows no box, the closer's timer is still pending when BoxShownBy returns. That exposure is not new: today a failed QVERIFY leaves the slot and ends the life of the visit in just the same way. The record then still has shown false and the icon NoIcon, so the first check after each of the three calls fails and the slot ends before another box opens.

The handler has a real weakness beyond repetition. InstallQtMessageHandler returns the previous handler, and SetMessageHandler(previous) stands on the last line of the slot. QVERIFY and QCOMPARE return from the slot on failure, so one wrong title skips the restore. Later tests would then run with a handler that opens modal boxes, and a message nobody closes could block the run. An object that restores the handler in its destructor covers both the normal end and the early return.

The test of RunGuarded has the same save and restore around a handler that throws. No check stands between the two calls there, so its result does not change, but the same object fits and the pairing no longer depends on a trailing line. Destruction order matters here: the restorer is created after the MessageCapture, so it goes first and puts the capture's handler back, and then the capture restores the one before it. The comment that calls reaching the next line the check has to speak of the end of the test instead, since no statement follows.

I considered moving the checks themselves into shared void functions and decided against it. The Qt Test macros return only from the function they stand in, so a failed QCOMPARE in such a function would let the slot carry on. Functions that return a bool or a record leave the macro in the slot, where a failure still ends the test at the line that states the expectation. I also keep the new functions in this file and not in the shared support header, because I only know that they are needed here.

What has to hold afterwards is simple. Each former expectation must still be present: the icons, titles and texts of the boxes, the error number in the failure text, the colours, the combo indexes and the flags of the FieldSet. The stricter parts are the full state of all three fields after disabling and after unlocking, and the text beside index 17. No separate test is needed for the new functions, since the slots exercise each of them directly.

@@ -21,6 +21,53 @@
 #include "id3v1/Genres.h"
 
 using namespace korvel::controls;
+
+namespace {
+
+// True when every field of the list is in the state given. The first one in another state is
+// named in a warning.
+bool AllFieldsAreIn(const QList<QWidget*>& fields, bool enabled, bool readOnly,
+                    FieldColour colour) {
+    for (const QWidget* field : fields) {
+        if (!test::FieldIsIn(field, enabled, readOnly, colour)) return false;
+    }
+    return true;
+}
+
+// True when the combo has the entry at that index selected (-1 for none) and shows that text.
+// Otherwise a warning says what it shows.
+bool ComboShows(const GenreComboBox& combo, int index, const QString& text) {
+    if (combo.currentIndex() == index && combo.currentText() == text) return true;
+    qWarning("combo: index %d text \"%s\"", combo.currentIndex(),
+             qPrintable(combo.currentText()));
+    return false;
+}
+
+// Runs an action that shows one modal message box, closes the box and returns what it showed.
+template <typename Action>
+test::BoxVisit BoxShownBy(const Action& action) {
+    test::BoxVisit visit;
+    // The box blocks the action until it is closed, so the closing is arranged first.
+    test::CloseNextMessageBox(&visit);
+    action();
+    return visit;
+}
+
+// Puts the given message handler back when the scope ends, also when a failed check leaves the
+// test early.
+class MessageHandlerRestorer {
+public:
+    explicit MessageHandlerRestorer(const korvel::MessageHandler& previous)
+        : m_previous(previous) {}
+    ~MessageHandlerRestorer() { korvel::SetMessageHandler(m_previous); }
+    MessageHandlerRestorer(const MessageHandlerRestorer&) = delete;
+    MessageHandlerRestorer& operator=(const MessageHandlerRestorer&) = delete;
+
+private:
+    korvel::MessageHandler m_previous;
+};
+
+}  // namespace
 
 class ControlSupportTest : public QObject {
     Q_OBJECT
@@ -50,9 +97,13 @@
         auto* line = new QLineEdit(&parent);
         auto* text = new QPlainTextEdit(&parent);
         auto* combo = new GenreComboBox(&parent);
+        // The names tell the fields apart in the warning of a failing state check.
+        line->setObjectName(QStringLiteral("line"));
+        text->setObjectName(QStringLiteral("text"));
+        combo->setObjectName(QStringLiteral("combo"));
+        const QList<QWidget*> all = {line, text, combo};
         FieldSet fields;
-        for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(text),
-                               static_cast<QWidget*>(combo)}) {
+        for (QWidget* field : all) {
             fields.Add(field);
         }
         const QColor button = parent.palette().color(QPalette::Button);
@@ -65,11 +116,8 @@
         // parent's Button colour.
         fields.Lock(true);
         QVERIFY(fields.EnabledFlag() && fields.LockedFlag());
-        for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(text),
-                               static_cast<QWidget*>(combo)}) {
-            QVERIFY(field->isEnabled());
-            QVERIFY(IsFieldReadOnly(field));
-            QCOMPARE(FieldColourOf(field), FieldColour::ButtonFace);
+        QVERIFY(AllFieldsAreIn(all, true, true, FieldColour::ButtonFace));
+        for (QWidget* field : all) {
             QCOMPARE(field->palette().color(QPalette::Base), button);
         }
         // The combo's inner line edit must carry the colour as well, since that edit paints the
@@ -80,13 +128,12 @@
         // button-coloured, and Base in the Active group returns to the window colour.
         fields.Enable(false);
         QVERIFY(!fields.EnabledFlag() && !fields.LockedFlag());
-        QVERIFY(!line->isEnabled() && !IsFieldReadOnly(line) && !IsFieldReadOnly(combo));
-        QCOMPARE(FieldColourOf(text), FieldColour::Window);
+        QVERIFY(AllFieldsAreIn(all, false, false, FieldColour::Window));
         QCOMPARE(text->palette().color(QPalette::Active, QPalette::Base), window);
 
         // Lock(false) re-enables the fields, so unlocking also undoes the earlier Enable(false).
         fields.Lock(false);
-        QVERIFY(line->isEnabled() && !IsFieldReadOnly(text));
+        QVERIFY(AllFieldsAreIn(all, true, false, FieldColour::Window));
         QVERIFY(fields.EnabledFlag() && !fields.LockedFlag());
 
         // A new palette of the surroundings reaches the fields on refresh.
@@ -106,16 +153,14 @@
         GenreComboBox combo;
         combo.ShowText(QStringLiteral("free"));
         combo.FillGenres(korvel::Genres());
-        QCOMPARE(combo.currentIndex(), -1);  // filling selects nothing
-        QCOMPARE(combo.currentText(), QStringLiteral("free"));
+        QVERIFY(ComboShows(combo, -1, QStringLiteral("free")));  // filling selects nothing
         QCOMPARE(combo.GenreNumberAt(0), 0);
         QCOMPARE(combo.GenreNumberAt(-1), -1);
         QCOMPARE(combo.GenreNumberAt(combo.count()), -1);
         combo.ShowText(QStringLiteral("Rock"));
-        QCOMPARE(combo.currentIndex(), 17);
+        QVERIFY(ComboShows(combo, 17, QStringLiteral("Rock")));
         combo.ShowText(QStringLiteral("rock"));  // exact text only
-        QCOMPARE(combo.currentIndex(), -1);
-        QCOMPARE(combo.currentText(), QStringLiteral("rock"));
+        QVERIFY(ComboShows(combo, -1, QStringLiteral("rock")));
 
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
@@ -125,8 +170,7 @@
         QTest::keyClick(&combo, Qt::Key_Down);
         QTest::keyClick(&combo, Qt::Key_X);
         combo.showPopup();
-        QCOMPARE(combo.currentIndex(), 17);
-        QCOMPARE(combo.currentText(), QStringLiteral("Rock"));
+        QVERIFY(ComboShows(combo, 17, QStringLiteral("Rock")));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         combo.setReadOnly(false);
         QTest::keyClick(&combo, Qt::Key_Down);
@@ -138,33 +182,32 @@
     // own.
     void messagesShowInAMessageBox() {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Tag Host"));
-        const korvel::MessageHandler previous = InstallQtMessageHandler();
-        test::BoxVisit plain;
-        test::CloseNextMessageBox(&plain);
+        const MessageHandlerRestorer restorer(InstallQtMessageHandler());
         // Exclamation maps to QMessageBox::Warning, and the CRLF pair becomes a single newline.
         // Without a caption, the title falls back to the application display name.
-        korvel::ShowMessage("first\r\nsecond", korvel::MessageIcon::Exclamation);
+        const test::BoxVisit plain = BoxShownBy([] {
+            korvel::ShowMessage("first\r\nsecond", korvel::MessageIcon::Exclamation);
+        });
         QVERIFY(plain.shown);
         QCOMPARE(plain.icon, QMessageBox::Warning);
         QCOMPARE(plain.title, QStringLiteral("Tag Host"));
         QCOMPARE(plain.text, QStringLiteral("first\nsecond"));
 
-        test::BoxVisit titled;
-        test::CloseNextMessageBox(&titled);
-        korvel::ShowMessage("done", korvel::MessageIcon::Information, "Caption");
+        const test::BoxVisit titled = BoxShownBy([] {
+            korvel::ShowMessage("done", korvel::MessageIcon::Information, "Caption");
+        });
         QCOMPARE(titled.icon, QMessageBox::Information);
         QCOMPARE(titled.title, QStringLiteral("Caption"));
 
-        test::BoxVisit failure;
-        test::CloseNextMessageBox(&failure);
         // An exception escaping the guarded lambda does not propagate. It is reported in a
         // Critical box naming its source, its text and kLibraryErrorNumber.
-        RunGuarded([] { throw korvel::KorvelException("Some::Source", "It broke."); });
+        const test::BoxVisit failure = BoxShownBy([] {
+            RunGuarded([] { throw korvel::KorvelException("Some::Source", "It broke."); });
+        });
         QCOMPARE(failure.icon, QMessageBox::Critical);
         QVERIFY(failure.text.contains(QStringLiteral("Some::Source")));
         QVERIFY(failure.text.contains(QStringLiteral("It broke.")));
         QVERIFY(failure.text.contains(QString::number(korvel::kLibraryErrorNumber)));
-        korvel::SetMessageHandler(previous);
     }
 
     // MessageCapture records messages instead of showing boxes. A lambda that returns normally
@@ -181,14 +224,13 @@
         QCOMPARE(capture.messages[0].icon, korvel::MessageIcon::Critical);
         QVERIFY(capture.messages[0].text.find("plain failure") != std::string::npos);
         // A handler that fails itself does not let the failure out either.
-        korvel::MessageHandler before = korvel::SetMessageHandler(
+        const MessageHandlerRestorer restorer(korvel::SetMessageHandler(
             [](const std::string&, korvel::MessageIcon, const std::string&) {
                 throw std::runtime_error("handler broke");
-            });
+            }));
         // If the handler's own throw escaped RunGuarded the test would abort here, so reaching the
-        // next line is the check.
+        // end of the test is the check.
         RunGuarded([] { throw std::runtime_error("x"); });
-        korvel::SetMessageHandler(before);
     }
 
     // Both bags drop a key when the value written equals the default passed with it, so later
